The tests for judging a browser request often look at only part of the verdict. Some check that a result was delivered but not which page was sent or which values arrived, and others check the reply but not that nothing was delivered. A wrong page or a stray result could therefore slip through. Please have every judged request checked for both reply and result. Please also cover repeated and escaped parameters, errors that arrive without a state or alongside a user id, later lines after the first, and a complete request line exactly at the size limit.

An `OAuthVerdict` has two halves: `reply`, the bytes to send, and `delivered`, the optional result that ends the listener. A test that reads one half says nothing about the other. The two table-driven tests already read both, but each does so with its own loop body, and of the three judge tests after them, only the one for a cut line checks both halves.

The clearest gap is the loop over odd request lines. It asserts only `EXPECT_TRUE(judge(request).delivered)`. Take `"GET\t/callback?state=S&userId=U  \n"`: the present check passes as long as some result exists. If the two trailing spaces ended up in the user id, or the reply were the Incomplete page, the test would stay green, although tolerance of white space is exactly what it is about.

The opposite gap appears in two places. The request whose usable query sits on the second line is compared with `kBadState` through `.reply` alone, and so is the state that contains the byte 0xFF. Neither check looks at `delivered`. A judge that sent the refusal and still filled in a result would pass both, and the listener would then stop on a request it had just refused.

I solve this with two small helpers placed after the fixed replies. `expect_refused` compares the reply and requires that nothing is delivered. `expect_delivered` requires a result, compares the reply with `oauth_page_reply` for the given page, and compares the serialized payload with an expected `Json` event. Each judged request then goes through one of the two, so checking half a verdict is no longer the easy thing to write.

I considered adding the missing `EXPECT` lines in each test instead. That would fix today's gaps but leave the same three or four lines repeated in every test, and the next case could forget one again. I also considered comparing `OAuthCallbackPayload` values directly, but the struct declares no equality operator. The serialized form is what the front end receives anyway, and the page table already compares its `dump()`.

The helper also improves how failures are reported. The page table has `ASSERT_TRUE(v.delivered)` inside its loop, so the first case that is not delivered ends the whole test and hides the cases after it. Inside `expect_delivered` the same assertion returns only from the helper, and the loop goes on to the next target. The assertion is still needed there, because the payload is dereferenced two lines later.

With the odd request lines checked in full, the tab example must give the Success page and an event with `user_id` "U", `secret` and `error` null, and `state` "S". All the requests in that loop carry the same two parameters, so they share one expected event, `kUserEvent`. The request that ends in a lone CR uses it as well. Its former check that the state is "S" is contained in the event comparison, which now also covers the user id.

The refused table gains four cases that follow from rules the code already states. A repeated key keeps its last value, so `state=S&userId=U&state=` compares an empty state and is refused. An error without a state is refused like anything else without one. `userId=state=S` splits only at the first `=`, so it contains no `state` key at all. `/callback/done` without a state is refused just as `/callback` is.

The page table gains the matching positive cases. `state=T&state=S` has to be delivered, which is the mirror image of the existing `state=S&state=T` refusal. Together they show that the later value decides, not merely that a repeated state is rejected. `state=%53` decodes to "S" and has to match, since query values are decoded while keys are not. The delivered event then carries the decoded "S".

Two more page cases concern the error parameter. When `user_already_exists` arrives together with a user id and a secret, the AccountExists page must win, yet the event must still carry all the values. When `error` is repeated, first as `user_already_exists` and then as `access_denied`, the last value counts. The page is therefore Incomplete, and the event holds `access_denied`.

For later lines, the present test has one request whose first line lacks a state. I put the same second line behind a favicon request and behind an empty first line as well, which must give `kFavicon` and `kUnusable`. I also add the reverse: a good first line followed by a line with state "T", user id "V" and a secret. The result must be exactly `kUserEvent`, so nothing from the second line leaks in.

The size bound is tested only on its refusing side today, with a prefix of `kRequestLineLimit` bytes marked incomplete. A judge that refused any request of that length would pass. The limit includes the line end, so a complete line of exactly that size is allowed. The fixed parts before and after the secret take 38 and 11 bytes, which leaves 4047 of the 4096 bytes for the secret, and the event must hold all of them. The `ASSERT_EQ` on the request size keeps the arithmetic honest.

In the UTF-8 test I leave the direct comparisons of `user_id` and `secret` in place, because they look at the stored values before serialization. The whole-verdict check comes on top of them. I add an `error` value of `%FFdenied`, which must arrive as the replacement character followed by "denied" on the Incomplete page, because `error` is the parameter that test leaves out. The expected strings use `\uFFFD`, which takes exactly four digits, so a following letter such as "A" cannot be swallowed by the escape.

Each failure still has to say which case broke, so both helpers take a text to print. The tables pass the request or target itself, while the size-bound tests pass a short description, since printing four thousand letters would help nobody. None of this needs anything beyond what the header declares. The new expectations rest on its stated rules and on behaviour that neighbouring cases already pin, so I expect them to hold with the judge as it stands.

@@ -23,6 +23,23 @@
 const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const std::string kBadState =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nInvalid OAuth State Parameter";
+
+// The event for "state=S&userId=U" and nothing else.
+const Json kUserEvent = {{"user_id", "U"}, {"secret", nullptr}, {"error", nullptr}, {"state", "S"}};
+
+// A refused request gets exactly this reply and delivers nothing. `request` names the case on failure.
+void expect_refused(const OAuthVerdict& verdict, const std::string& reply, std::string_view request) {
+  EXPECT_EQ(verdict.reply, reply) << request;
+  EXPECT_FALSE(verdict.delivered) << request;
+}
+// A delivered request gets the page as its whole reply. Serializing its result must give the event
+// payload exactly, with absent values as null and every key present. The ASSERT leaves only this
+// helper, so a loop over cases goes on.
+void expect_delivered(const OAuthVerdict& verdict, OAuthPage page, const Json& event, std::string_view request) {
+  ASSERT_TRUE(verdict.delivered) << request;
+  EXPECT_EQ(verdict.reply, oauth_page_reply(page)) << request;
+  EXPECT_EQ(serialize_oauth_callback_payload(*verdict.delivered).dump(), event.dump()) << request;
+}
 
 // Pinning the byte counts, each CR LF counting two, makes any change to these fixed replies
 // visible.
@@ -57,12 +74,12 @@
       {get("/callback?state=&userId=U"), kBadState},
       {get("/callback?st%61te=S&userId=U"), kBadState},        // an escaped key is another key
       {get("/callback?state=S&state=T&userId=U"), kBadState},  // the later value counts
-  };
-  for (const auto& c : cases) {
-    auto v = judge(c.request);
-    EXPECT_EQ(v.reply, c.reply) << c.request;
-    EXPECT_FALSE(v.delivered) << c.request;
-  }
+      {get("/callback?state=S&userId=U&state="), kBadState},   // even an empty one
+      {get("/callback?error=access_denied"), kBadState},       // an error needs the state too
+      {get("/callback?userId=state=S"), kBadState},            // a state inside another value is none
+      {get("/callback/done?userId=U"), kBadState},
+  };
+  for (const auto& c : cases) expect_refused(judge(c.request), c.reply, c.request);
 }
 
 // Each delivered case picks a page: Success when a user id or secret is present without an error,
@@ -105,15 +122,20 @@
       {"/callback/?state=S&secret=a%2Fb%3D",
        OAuthPage::Success,
        {{"user_id", nullptr}, {"secret", "a/b="}, {"error", nullptr}, {"state", "S"}}},
-  };
-  for (const auto& c : cases) {
-    auto v = judge(get(c.target));
-    ASSERT_TRUE(v.delivered) << c.target;
-    EXPECT_EQ(v.reply, oauth_page_reply(c.page)) << c.target;
-    // Serializing the delivered result must give the event payload exactly, with absent values as
-    // null and every key present.
-    EXPECT_EQ(serialize_oauth_callback_payload(*v.delivered).dump(), c.event.dump()) << c.target;
-  }
+      {"/callback?state=T&state=S&userId=U",
+       OAuthPage::Success,  // the later state counts
+       {{"user_id", "U"}, {"secret", nullptr}, {"error", nullptr}, {"state", "S"}}},
+      {"/callback?state=%53&userId=U",
+       OAuthPage::Success,  // the state is compared decoded
+       {{"user_id", "U"}, {"secret", nullptr}, {"error", nullptr}, {"state", "S"}}},
+      {"/callback?state=S&userId=U&secret=K&error=user_already_exists",
+       OAuthPage::AccountExists,  // the error picks the page, the values are still carried
+       {{"user_id", "U"}, {"secret", "K"}, {"error", "user_already_exists"}, {"state", "S"}}},
+      {"/callback?state=S&error=user_already_exists&error=access_denied",
+       OAuthPage::Incomplete,  // the later error counts
+       {{"user_id", nullptr}, {"secret", nullptr}, {"error", "access_denied"}, {"state", "S"}}},
+  };
+  for (const auto& c : cases) expect_delivered(judge(get(c.target)), c.page, c.event, c.target);
 }
 
 TEST(OAuthJudge, OnlyTheFirstLineCounts) {
@@ -122,15 +144,18 @@
        {"POST /callback?state=S&userId=U\r\n", "GET\t/callback?state=S&userId=U  \n", "x /callback?state=S&userId=U",
         "GET /callback?state=S&userId=U HTTP/1.1 extra\r\n", "GET\xC2\xA0/callback?state=S&userId=U\r\n"}) {
     // Each request must be delivered despite an odd method, tab or extra spaces, extra words, a
-    // bare LF, or no line end.
-    EXPECT_TRUE(judge(request).delivered) << request;
+    // bare LF, or no line end, and none of these may get into a value or change the page.
+    expect_delivered(judge(request), OAuthPage::Success, kUserEvent, request);
   }
-  // A query on a later line is not looked at.
-  EXPECT_EQ(judge("GET /callback\r\nGET /callback?state=S&userId=U\r\n").reply, kBadState);
+  // A query on a later line is not looked at, whatever the first line holds.
+  const std::string later = "\r\nGET /callback?state=S&userId=U\r\n";
+  expect_refused(judge("GET /callback" + later), kBadState, "first line without a state");
+  expect_refused(judge("GET /favicon.ico" + later), kFavicon, "first line for the favicon");
+  expect_refused(judge(later), kUnusable, "empty first line");
+  expect_delivered(judge("GET /callback?state=S&userId=U\r\nGET /callback?state=T&userId=V&secret=K\r\n"),
+                   OAuthPage::Success, kUserEvent, "other values on a later line");
   // Without a line end the whole text is the line; a CR at its end is white space like any other.
-  auto v = judge("GET /callback?userId=U&state=S\r");
-  ASSERT_TRUE(v.delivered);
-  EXPECT_EQ(v.delivered->state, "S");
+  expect_delivered(judge("GET /callback?userId=U&state=S\r"), OAuthPage::Success, kUserEvent, "CR without LF");
 }
 
 // `false` marks a read that stopped at `kRequestLineLimit` before the line ended. Such a read is
@@ -139,9 +164,20 @@
   // What a single 4 KiB read of a longer line would hold: a valid prefix with a shortened secret.
   std::string prefix = "GET /callback?state=S&userId=U&secret=" + std::string(kRequestLineLimit, 'k');
   prefix.resize(kRequestLineLimit);
-  auto v = judge_oauth_request(OAuthRequestBytes{prefix, false}, "S");
-  EXPECT_EQ(v.reply, kUnusable);
-  EXPECT_FALSE(v.delivered);
+  expect_refused(judge_oauth_request(OAuthRequestBytes{prefix, false}, "S"), kUnusable, "line cut at the bound");
+}
+
+// The bound includes the line end, so a complete line of exactly that size is still judged, and its
+// secret arrives whole.
+TEST(OAuthJudge, ACompleteLineAtTheSizeBoundIsJudged) {
+  const std::string head = "GET /callback?state=S&userId=U&secret=";
+  const std::string tail = " HTTP/1.1\r\n";
+  const std::string secret(kRequestLineLimit - head.size() - tail.size(), 'k');
+  const std::string request = head + secret + tail;
+  ASSERT_EQ(request.size(), kRequestLineLimit);
+  expect_delivered(judge(request), OAuthPage::Success,
+                   {{"user_id", "U"}, {"secret", secret}, {"error", nullptr}, {"state", "S"}},
+                   "complete line at the bound");
 }
 
 // In values, bytes that are not UTF-8 are replaced without dropping the valid ones: "%FF%41" keeps
@@ -153,8 +189,16 @@
             "\xEF\xBF\xBD"
             "A");
   EXPECT_EQ(*v.delivered->secret, "\xEF\xBF\xBD");
+  // The replaced values reach the event as they are, and the page is chosen as for any others.
+  expect_delivered(v, OAuthPage::Success,
+                   {{"user_id", "\uFFFDA"}, {"secret", "\uFFFD"}, {"error", nullptr}, {"state", "S"}},
+                   "user id and secret outside UTF-8");
+  // An error text is treated the same way.
+  expect_delivered(judge(get("/callback?state=S&error=%FFdenied")), OAuthPage::Incomplete,
+                   {{"user_id", nullptr}, {"secret", nullptr}, {"error", "\uFFFDdenied"}, {"state", "S"}},
+                   "error outside UTF-8");
   // An invalid byte in the state itself never matches.
-  EXPECT_EQ(judge(get("/callback?state=S%FF"), "S\xFF").reply, kBadState);
+  expect_refused(judge(get("/callback?state=S%FF"), "S\xFF"), kBadState, "state outside UTF-8");
 }
 
 // Empty pieces between `&` are skipped. A key without `=` gets an empty value, only the first `=`
